PPOTorchRLModule turns an observation tensor into rows without regard to the width its networks read. A single unbatched image-like observation is split along its first axis, and a flat batch for a one-value observation becomes one long row. Both then fail inside the matrix multiplication with a message about matrix sizes. Please make both layouts work in the forward passes and in compute_values. Observations that cannot fit, or are undefined, should raise ValueError, naming the shape received and the shape needed where there is one. Batches that work today must give the same results.

The forward pass and compute_values both start by calling as_rows on the observation tensor. That helper looks only at the number of dimensions. A 1-D tensor gets a leading axis of one, anything above two dimensions is flattened from axis 1 onwards, and the result is converted to float32. Nothing in it knows how many values the first layer reads, so it can produce rows that no network in the module accepts.

Two legitimate layouts suffer from this. The first is a single observation without a batch axis when the observation space is a Box with more than one dimension. The second is a batch of scalars, one per observation, given as a flat vector. In both cases the tensor contains exactly the right values, and only the guess about which axis is the batch is wrong.

Take a Box of shape [4, 4, 3], for which the networks read 48 values. A batch of [32, 4, 4, 3] becomes [32, 48] and is fine. One image of shape [4, 4, 3] also has more than two dimensions, so today it becomes [4, 12]. A Linear with 48 inputs cannot multiply that, and torch raises its own error about matrix sizes, which mentions neither the observation nor its space. With the new code the same tensor becomes [1, 48] and yields one row of action inputs.

The scalar case goes wrong in the other direction. With a network that reads one value, a tensor of shape [32] is unsqueezed to [1, 32] today, which is one observation of 32 values, and the first layer refuses it. The new code sees that the width is 1 and that the tensor is 1-D, and returns [32, 1]. The value predictions then come out with 32 entries, because squeezing the last dimension keeps the batch axis.

The missing piece of information is the width, so I need a reliable source for it. The observation space could supply it through flat_dim, but the layers themselves are the authority on what they accept. I therefore read it from the weight of the first Linear in the encoder, whose second dimension is the number of inputs. When the encoder has no Linear, the head reads the observation directly, as the comment above run already explains for an empty encoder, so its weight gives the width instead.

The order in which the readings are tried matters for compatibility. I try the two present readings first: a 1-D tensor of exactly the right width is one observation, and a tensor of two or more dimensions is a batch if flattening from axis 1 gives the right width. A Linear only accepts rows of its own input size, so every layout that gets through the networks today passes one of these two tests and comes out exactly as before. The new readings are reached only by tensors that would otherwise fail.

For the unbatched case it would be simpler to accept any tensor whose total element count equals the width. I decided against that because it hides real mistakes. Four observations of 8 values, shape [4, 8], handed to a network that reads 32 values would silently become one observation, and the caller would get one action row for four. Comparing the full sizes with the Box's own shape accepts [4, 8] as a single observation only when the space really says that one observation looks like that.

That comparison needs the space at run time. The constructor narrows a masked Dict space for the catalog only, while config_ keeps the space it was given, so the layout helper calls network_space again before it looks for a Box. I do this only after both batched readings have failed, so ordinary batches do not pay for the cast. The constructor comment says that only the catalog sees the narrowed space, which stops being true, so it needs rewording.

Spaces that are not a Box have no shape to compare with. They still get the batched readings and the flat batch for a width of 1, and otherwise end in the error. That seems right to me, since the network reads such spaces as a flat vector anyway and a multi-dimensional unbatched form has no obvious meaning for them.

The remaining tensors deserve a proper error. I throw ValueError, which this library uses for malformed values, with the received shape and the number of values per observation, followed by the Box shape when there is one. For a Box of shape [8] and a tensor of shape [4, 7], the text is "observation has shape [4, 7], the module needs 8 values per observation of shape [8]". This changes the exception type for bad input from torch's own error to ValueError, so any caller that catches the torch type specifically would notice. Callers probably do not, but it is worth checking.

An undefined tensor needs its own check, because a ForwardBatch built without setting obs holds one, and asking it for sizes is not something I want to rely on. It gets a ValueError that says the observation is undefined and how many values are needed. A 0-dimensional tensor is handled by the same rules as the rest. It fits a Box with an empty shape as one observation and becomes [1, 1], and otherwise it is refused with "[]" as its shape.

Empty batches need some care. A tensor of shape [0, 8] for 8 inputs flattens to itself, so it remains a valid batch of no rows. A shape of [0] for one input becomes [0, 1]. For the unbatched reading I pass explicit sizes to reshape instead of -1, since the width is already known. Rows that already are 2-D float32 of the right width still come back sharing storage with the input, because neither flattening from axis 1 nor the type check copies them.

To format shapes I want shape_text, but it is defined just before set_module_weights, far below the forward pass. I will move it unchanged into the first anonymous namespace, beside network_space, so there is one formatter for both kinds of message. One limit remains on the caller's side: TensorStruct::rows reports dim 0, so it answers 4 for an unbatched [4, 4, 3] although the output has one row. Code that sizes buffers from it should keep passing batched tensors. The fused CPU path has its own kernels, and whether it accepts the two new layouts still has to be checked separately.

A test should compare the output for [4, 4, 3] with the output for the same data as [1, 4, 4, 3], and the output for [32] with that for [32, 1], through both forward_train and compute_values. It should also pin down that [4, 8] is refused by a module built on a Box of shape [32], that an undefined observation raises ValueError, and that a masked Dict space with an image-shaped "observation" entry takes an unbatched image as well.

@@ -2,7 +2,8 @@
  * Runs separate policy and value networks over observation batches, builds such modules by class
  * name, and copies parameters out of and into them. The constructor sizes the networks from the
  * observation space; at run time the matching tensor is picked from the batch, shaped into float
- * rows, and sent through an encoder and its head. Module factories sit in a process-wide map
+ * rows as wide as the networks read, and sent through an encoder and its head; a shape that cannot
+ * fit raises ValueError. Module factories sit in a process-wide map
  * behind one mutex. Weights travel as name and tensor pairs, and loading checks the full set
  * before the first write.
  */
@@ -70,6 +71,22 @@
   return space;
 }
 
+std::string shape_text(c10::IntArrayRef s) {
+  std::ostringstream o;
+  o << "[";
+  for (size_t i = 0; i < s.size(); ++i) o << (i ? ", " : "") << s[i];
+  o << "]";
+  return o.str();
+}
+
+// The number of values per row a network reads: the input size of the encoder's first Linear or,
+// when the encoder has none, of the head. A Linear's weight is laid out [outputs, inputs].
+int64_t input_width(const torch::nn::Sequential& seq, const torch::nn::Linear& head) {
+  for (auto& m : seq->children())
+    if (auto* lin = m->as<torch::nn::Linear>()) return lin->weight.size(1);
+  return head->weight.size(1);
+}
+
 // Sequential::forward throws when it has no layers, so an empty encoder acts as the identity and
 // the head reads the observation directly.
 torch::Tensor run(torch::nn::Sequential& seq, torch::Tensor x) {
@@ -79,7 +96,8 @@
 }  // namespace
 
 PPOTorchRLModule::PPOTorchRLModule(RLModuleConfig config) : RLModule(std::move(config)) {
-  // Only the catalog sees the narrowed space; config_ keeps the space as it was passed in.
+  // The catalog gets the narrowed space; config_ keeps the space as it was passed in, so
+  // layout_rows narrows it again when it needs the shape of one observation.
   PPOCatalog catalog(network_space(config_.observation_space), config_.action_space,
                      config_.model_config);
   // The names given here become the parameter name prefixes, and the order of these calls is the
@@ -124,17 +142,48 @@
 }
 
 namespace {
-// A 1-D tensor is taken as one observation, so [8] becomes [1, 8]; [32, 4, 4, 3] becomes [32, 48].
-// Input that is already 2-D float32 comes back sharing its storage.
-torch::Tensor as_rows(const torch::Tensor& obs) {
-  auto x = obs.dim() == 1 ? obs.unsqueeze(0) : obs;
-  if (x.dim() > 2) x = x.flatten(1);
+// Lays an observation tensor out as [observations, width]. The plain readings are tried first: [8]
+// for 8 inputs is one observation and becomes [1, 8]; [32, 4, 4, 3] for 48 inputs becomes [32, 48].
+// A tensor that fits neither may still be
+//   - one unbatched observation in the Box's own shape: [4, 4, 3] for 48 inputs becomes [1, 48];
+//   - a batch of single values: [32] for 1 input becomes [32, 1].
+// Anything else raises ValueError.
+torch::Tensor layout_rows(const torch::Tensor& obs, const zorvan_core::SpacePtr& space,
+                          int64_t width) {
+  if (!obs.defined())
+    throw zorvan_core::ValueError("observation is undefined, the module needs " +
+                                  std::to_string(width) + " values per observation");
+  if (obs.dim() == 1 && obs.size(0) == width) return obs.unsqueeze(0);
+  if (obs.dim() >= 2) {
+    auto rows = obs.flatten(1);
+    if (rows.size(1) == width) return rows;
+  }
+  // The whole shape is compared, not the element count: by count alone, four observations of a
+  // wrong width, [4, 8] for 32 inputs, would pass for a single good one.
+  auto inner = network_space(space);
+  auto* box = zorvan_core::space_as<zorvan_core::Box>(inner);
+  if (box && obs.numel() == width && obs.sizes() == c10::IntArrayRef(box->shape()))
+    return obs.reshape({1, width});
+  if (obs.dim() == 1 && width == 1) return obs.unsqueeze(1);
+
+  std::string needs = std::to_string(width) + " values per observation";
+  if (box) needs += " of shape " + shape_text(box->shape());
+  throw zorvan_core::ValueError("observation has shape " + shape_text(obs.sizes()) +
+                                ", the module needs " + needs);
+}
+
+// The float32 rows the networks read. Input that is already 2-D float32 of the right width comes
+// back sharing its storage.
+torch::Tensor as_rows(const torch::Tensor& obs, const zorvan_core::SpacePtr& space, int64_t width) {
+  auto x = layout_rows(obs, space, width);
   return x.scalar_type() == torch::kFloat32 ? x : x.to(torch::kFloat32);
 }
 }  // namespace
 
 ForwardOutput PPOTorchRLModule::forward_train(ForwardBatch& batch) {
-  auto x = as_rows(observation_of(batch));
+  // Both networks come from one catalog and read the same width.
+  auto x = as_rows(observation_of(batch), config_.observation_space,
+                   input_width(pi_encoder, pi_head));
   ForwardOutput out;
   out.action_dist_inputs = pi_head->forward(run(pi_encoder, x));
   // Squeezing only the last dimension turns [B, 1] into [B] and keeps the batch dimension when B
@@ -150,7 +199,8 @@
 
 // Runs the critic half of forward_train alone, skipping the policy network.
 torch::Tensor PPOTorchRLModule::compute_values(ForwardBatch& batch) {
-  auto x = as_rows(observation_of(batch));
+  auto x = as_rows(observation_of(batch), config_.observation_space,
+                   input_width(vf_encoder, vf_head));
   return vf_head->forward(run(vf_encoder, x)).squeeze(-1);
 }
 
@@ -213,16 +263,6 @@
     out.emplace_back(item.key(), item.value().detach().to(torch::kCPU).clone());
   return out;
 }
-
-namespace {
-std::string shape_text(c10::IntArrayRef s) {
-  std::ostringstream o;
-  o << "[";
-  for (size_t i = 0; i < s.size(); ++i) o << (i ? ", " : "") << s[i];
-  o << "]";
-  return o.str();
-}
-}  // namespace
 
 void set_module_weights(torch::nn::Module& module, const NamedTensors& weights, const std::string& where) {
   // These are handles sharing storage with the module, so the copy_ calls below update the live
